While live PID values are streaming, a queued request to the OBD worker waits until the whole round of listed PIDs has been read. Each PID costs a full listening window, so with a long list, stopping, disconnecting or reading trouble codes reacts seconds late. Queued requests should get their turn between two PIDs of a round. Reading or clearing codes and reading the VIN should leave the round to carry on afterwards. Stopping, restarting, connecting or disconnecting should end the round at that point, and the values it has already read should not be sent.

`onPidStreamTick` reads the whole of `m_streamList` in one loop and returns to the event loop only after the last PID. `readPid` is a blocking call, and the service listens for a fixed window of 150 ms per request by default. Everything the window asks of the worker arrives as a queued call on the same thread, so it cannot run before the loop is done. The header comment says that streaming and the other requests take turns, but today a turn is a whole round.

Take the list 0x0C, 0x0D, 0x1F and a queued `doReadDtc` that arrives while 0x0C is being read. Under the present lines, 0x0D and 0x1F are read first, the update is emitted, and only then does the trouble code request go out. That is about 300 ms of extra waiting after the 0x0C read. With ten PIDs a round lasts about 1.5 s, and a stop request that arrives early in it waits for nearly all of that. With the new lines the request runs as soon as the read of 0x0C returns, and 0x0D and 0x1F follow it.

The obvious alternative is to read one PID per timer tick. That would need a position that survives between ticks, and it would turn one update per round into several partial ones. Existing callers of `onPidStreamTick` probably count on one call reading the complete list, so I keep the round in one function and open it up between reads instead.

Qt offers a narrow tool for that. `QCoreApplication::sendPostedEvents` with the worker as receiver and `QEvent::MetaCall` as type delivers just the queued calls addressed to this object, in the calling thread and in the order they were posted. The window starts its streaming through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and such calls are posted as exactly this event type. I prefer it to `processEvents`, which would also let the stream timer fire and start a second round inside the first. It would also deliver events for other objects on the thread.

Delivery happens before every PID except the first. Calls that were waiting before the tick usually had their chance in the event loop already, and after the last PID the function returns to that loop anyway. A list with a single PID therefore behaves as it does now. A stop that arrives during the last read is still handled after the update has been emitted.

Handling requests in the middle of a round means that the state under the loop can change. `disconnectService` resets `m_service`, `connectService` replaces it, and `startPidStreaming` replaces the list being walked. The loop must learn of each of these before it touches either member again. `doReadDtc`, `doClearDtc` and `doReadVin` only use the service between two reads, so the round can safely go on after them.

Checking the members after each delivery is not quite enough. If a disconnect, a connect and a start with the same list are all handled in one delivery, the timer is active again and the list compares equal. The new service could even sit at the address of the old one. The round would then continue and mix values from two connections, so I want an explicit mark that these requests cancel.

A counter in the class would do, but the class declaration does not have to grow for this. The mark can be a plain `QObject` that is a child of `m_streamTimer`, watched by the round through a `QPointer`. `endRound` deletes the timer's children, and the pointer then reads null. If the timer itself is destroyed, its child goes with it and the pointer clears as well, so the round returns without touching the worker. The cost is one small allocation per tick, which is nothing next to a blocking read.

The four requests that affect the stream then need very little. `connectService`, `disconnectService` and `stopPidStreaming` call `stopStream`, which stops the timer as before and also ends a round in progress. `startPidStreaming` calls `endRound` before it replaces the list and otherwise keeps its conditions, so an empty list still does not start the timer. Outside a round there is no mark to delete, and these calls do what they do today.

A round that is cut short sends nothing. Sending the partial values would be wrong after a reconnect, because they would reach the window after `connectionResult` and look like readings of the new connection. After a restart they could belong to PIDs that are no longer selected. After a plain stop they would be harmless, but one rule for all four is easier to rely on, and the table simply keeps its last values, as it does for a round without answers.

There is one change of order that a receiver can notice. A `dtcResult` or `vinResult` requested during a round can now arrive before that round's `pidStreamUpdate`, where it used to follow it. The signals carry separate data, so I see no reason for the window to depend on that order, although it is worth a quick check.

A test can pin this down without a second thread. It connects over the scripted link, starts streaming 0x0C, 0x0D and 0x1F, queues `stopPidStreaming` with `QMetaObject::invokeMethod`, and calls `onPidStreamTick` directly. Today that reads all three PIDs, while afterwards it should read 0x0C alone, emit no `pidStreamUpdate` and leave `isStreaming` false. A second case queues `doReadDtc` instead and expects the trouble code request right after 0x0C, followed by the other two PIDs and one update. A third queues a disconnect and checks that the tick returns cleanly with the service gone.

@@ -2,13 +2,51 @@
  * Owns the OBD service of the current connection and turns each request into a blocking call on
  * it, answered by a signal. Requests without a service return silently. Streaming is a repeating
  * timer whose ticks read the listed PIDs, so it shares the thread with the other requests and they
- * take turns.
+ * take turns. Requests queued during such a round get their turn between two PIDs; one that changes
+ * the stream or the connection ends the round there, and the values of that round are dropped.
  */
 #include "diag/obd/ObdCanWorker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTime>
+#include <QtAlgorithms>
 
 #include "diag/obd/ObdService.h"
+
+namespace {
+
+// A streaming round in progress is marked by a child object of the stream timer, which has no other
+// children. Requests that end the round delete the marker, and the round notices through its
+// QPointer. Comparing the service and the list instead would miss a reconnect with the same list.
+QPointer<QObject> beginRound(QTimer* streamTimer)
+{
+    return QPointer<QObject>(new QObject(streamTimer));
+}
+
+// Does nothing when no round is in progress.
+void endRound(QTimer* streamTimer)
+{
+    qDeleteAll(streamTimer->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void stopStream(QTimer* streamTimer)
+{
+    streamTimer->stop();
+    endRound(streamTimer);
+}
+
+// Runs the calls queued for the worker, and only those: timer events stay where they are, so no
+// second round can start inside the first. False when one of the calls ended the round; the worker's
+// service and list may then have changed.
+bool handleQueuedRequests(QObject* worker, const QPointer<QObject>& round)
+{
+    QCoreApplication::sendPostedEvents(worker, QEvent::MetaCall);
+    return !round.isNull();
+}
+
+} // namespace
 
 // The timer is a child of the worker so that moveToThread() takes it along; a QTimer must be
 // started and stopped in its own thread.
@@ -40,7 +78,7 @@
 // channel together. A null service counts as a failed connection.
 bool ObdCanWorker::connectService(int devIdx, int chnIdx)
 {
-    m_streamTimer->stop();
+    stopStream(m_streamTimer);
     if (m_service) {
         m_service->shutdown();
         m_service.reset();
@@ -53,7 +91,7 @@
 
 void ObdCanWorker::disconnectService()
 {
-    m_streamTimer->stop();
+    stopStream(m_streamTimer);
     if (m_service) {
         m_service->shutdown();
         m_service.reset();
@@ -89,6 +127,8 @@
 
 void ObdCanWorker::startPidStreaming(std::vector<uint8_t> pids)
 {
+    // A round in progress walks the list that is replaced here.
+    endRound(m_streamTimer);
     m_streamList = std::move(pids);
     if (!m_streamList.empty())
         m_streamTimer->start();
@@ -96,18 +136,24 @@
 
 void ObdCanWorker::stopPidStreaming()
 {
-    m_streamTimer->stop();
+    stopStream(m_streamTimer);
 }
 
 void ObdCanWorker::onPidStreamTick()
 {
     if (!m_service || m_streamList.empty())
         return;
+    const QPointer<QObject> round = beginRound(m_streamTimer);
     std::vector<vci::obd::ObdPidValue> values;
-    for (uint8_t pid : m_streamList) {
-        auto answers = m_service->readPid(pid);
+    for (size_t i = 0; i < m_streamList.size(); ++i) {
+        // Each read blocks for a whole listening window, so waiting requests go in between. A round
+        // that one of them ended sends nothing: its values may belong to the previous connection.
+        if (i > 0 && !handleQueuedRequests(this, round))
+            return;
+        auto answers = m_service->readPid(m_streamList[i]);
         values.insert(values.end(), answers.begin(), answers.end());
     }
+    delete round.data();
     // With no answers in a round nothing is sent, and the table keeps its last values.
     if (!values.empty())
         emit pidStreamUpdate(std::move(values));
